The particle picture test draws every style on the default single render thread, so nothing checks the effects when the software pipeline runs on several threads. The platform documents that both ways give the same pixels, and blended, overlapping particles are a demanding case for that promise. For each style whose texture is installed, we want the frames drawn on two and on four render threads compared exactly with those of one thread, at several points of the sixty steps. A mismatch should say where the pictures differ and leave both final frames as PNG. The existing checks stay as they are.

The fixture calls `dx::Platform::Reset()` in `SetUp`, and the platform header says that this returns to one render thread. No line of the test then raises that number. Every particle picture is therefore drawn primitive by primitive, at the moment each draw is submitted. The other mode, in which draws are queued and drawn together at `EndScene`, is never exercised with particles here.

That mode comes with a clear promise. The comment on `SetRenderThreads` says that either way gives the same pixels. Particles test it well: hundreds of small quads overlap, most of them blended, and state changes between draws. If a queued draw took the wrong state, or overlapping quads were blended in the wrong order, the picture would change while the coverage checks would probably still pass.

The comparison has to be exact. The existing test uses loose bounds, such as more than 200 covered pixels, because it describes the look of an effect. Here one picture is the reference for another, and the documented contract allows no tolerance. I therefore count every pixel whose 0xAARRGGBB value differs, and I expect zero.

For that to be fair, the thread count must be the only thing that differs between two runs. Calling `Run` twice on the same engine does not achieve this. `Run` advances the clock by 16 ms per frame, so 60 frames move it by 960 ms, and the particle generator reseeds from the clock. `INIT` also takes a device light index that it never gives back, so a second emitter does not start from the same device state.

So each compared run gets a fresh engine. The bodies of `SetUp` and `TearDown` already do what is needed, but the test framework calls them only around a whole test. I move them into `OpenEngine` and `CloseEngine` and let the two overrides call them. A run can then close the engine, open a new one and continue, while the existing test keeps the same start and end.

The clock and the generator need attention of their own. `Platform::Reset` documents that it sets the clocks to 0, but its comment does not mention `rndState`. With a real backend chosen through the environment, the run time may also read the machine's clock. I switch the real clock off, set tick and timer to 0 and set `rndState` to 0x50000, which is the value the environment declares as its initial state. This happens only in the compared runs, so the existing test keeps its own random sequence.

The thread count has to be set after the engine is opened, because opening it goes through `Platform::Reset` and that puts the count back to 1. The header says that the setting applies to devices already alive as well as later ones, so the order is valid. I also read the count back with `RenderThreads`, because a setting that was silently ignored would make the comparison meaningless.

Comparing only the last frame would miss something. The host loop clears before each frame, so a wrong picture at step 20 leaves no trace at step 60. `Run` therefore takes an optional vector and adds every twentieth frame to it, which gives three pictures per run: after steps 20, 40 and 60. Callers that pass no vector get the last frame exactly as before, and no extra surface reads happen for them.

The loop counter now runs from 1 to 60 instead of 0 to 59, so that `frame % kKeepEvery == 0` selects those three steps directly. With the old counting, the same condition would pick frames 0, 20 and 40, which are the pictures after 1, 21 and 41 steps, and it would leave out the final one. The body does not use the counter for anything else, so the 60 iterations stay the same.

The style table is local to the existing test, and a second test needs the same seven emitters. Copying it would let the two lists drift apart, so I move it to namespace scope with its values unchanged. The lookup that prints the skip message for a missing picture moves next to it, and both tests use it. The printed text is the same as today.

A bare count of differing pixels is poor help when a check fails. Suppose two frames agree everywhere except at (10, 5), where one holds 0xFF101830 and the other 0xFF141830. The comparison then reports one pixel, first at (10, 5), with a channel distance of 4. The present coverage helper ignores any pixel closer than 24 to the background, so it would treat both frames as equally empty at that point.

On a mismatch the threaded engine is still open, so its final frame can be written at once with `Save`. The reference engine is gone by then, so I run the single-threaded case again and write that frame too. The extra run costs time only on failure, and the pair can be compared side by side. If only an earlier step differs, the message still names that step, although the saved pictures show step 60.

Two weak passes need thought. If the picture reads came back empty, a comparison would find no differences, so I assert that the reference holds pixels and that both sizes agree. If no texture is installed at all, nothing is compared, and the new test reports itself as skipped instead of passed. I do not assert coverage on the fresh engines, because the existing test only establishes it for styles drawn one after another on a shared engine.

The drift style stays in the comparison even though its expected picture is plain background. It costs little, and a threaded run that drew something there would be a real fault. In total the new test makes three runs per style, with one, two and four threads, each of 60 frames at the fixture's window size of 320 by 240. That is about three times the drawing of the existing test, which I consider acceptable for a check of every effect.

@@ -1,6 +1,8 @@
 // What each style draws after 60 steps, with the particle textures of the Irrlicht media, as a
 // host draws it: clear, open the scene, Render, close the scene. The frames are written as PNG
 // when a check fails (or always, into $KORVA_TEST_OUTPUT when it is set).
+// The same emitters are then drawn on several render threads, which must not change a pixel; those
+// frames are written only when they differ.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "particle_support.hpp"
 
@@ -67,6 +70,24 @@
       c.y0 = std::min(c.y0, y), c.y1 = std::max(c.y1, y);
     }
   return c;
+}
+
+// How two frames differ: the number of unequal pixels, the first of them in reading order and the
+// largest channel distance.
+struct FrameDifference {
+  int64_t pixels = 0;
+  int x = -1, y = -1;
+  int distance = 0;
+};
+FrameDifference DifferenceOf(const dx::Picture& a, const dx::Picture& b) {
+  FrameDifference d;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x) {
+      if (a.At(x, y) == b.At(x, y)) continue;
+      if (d.pixels++ == 0) d.x = x, d.y = y;
+      d.distance = std::max(d.distance, rendertest::ColourDistance(a.At(x, y), b.At(x, y)));
+    }
+  return d;
 }
 
 struct StyleCase {
@@ -80,10 +101,33 @@
   int16_t ground, width, depth;
 };
 
+const StyleCase kCases[] = {
+    {"point", korva::Korva_POINT_emitting, "particle.bmp", 200, 0.6f, {0, 0, 0}, {0, 2, -25}, 0, 200, 200},
+    {"explosion", korva::Korva_EXPLOSION, "particlered.bmp", 300, 1.0f, {0, 0, 0}, {0, 0, -70}, 0, 200, 200},
+    {"fire", korva::Korva_FIRE, "fire.bmp", 80, 0.5f, {0, -10, 0}, {0, 0, -90}, 0, 200, 200},
+    {"snow", korva::Korva_SNOW, "particlewhite.bmp", 300, 1.0f, {0, -60, 10}, {0, 0, -60}, -60, 4, 4},
+    {"smoke", korva::Korva_SMOKE, "smoke.bmp", 15, 1.0f, {0, -25, 0}, {0, 0, -70}, 0, 200, 200},
+    {"fountain", korva::Korva_FONTAIN, "particlegreen.jpg", 200, 0.7f, {0, 0, 0}, {0, 15, -70}, 0, 200, 200},
+    {"drift", static_cast<Korva_PARTICLE_STYLE>(0), "portal1.bmp", 120, 1.0f, {0, 0, 0}, {0, 0, -40}, 0, 200, 200},
+};
+
+// The case's texture file, or "" (and a line saying so) when it is not installed.
+std::string TextureOf(const StyleCase& c) {
+  const std::string texture = Media::Get().File(c.texture);
+  if (texture.empty()) std::printf("%s: %s%s not installed, style skipped\n", c.name, kMedia, c.texture);
+  return texture;
+}
+
 class ParticlePicturesTest : public ::testing::Test {
  protected:
   static constexpr int32_t kW = 320, kH = 240;
-  void SetUp() override {
+  static constexpr int kSteps = 60, kKeepEvery = 20;
+
+  void SetUp() override { OpenEngine(); }
+  void TearDown() override { CloseEngine(); }
+
+  // A reset platform with one window and a new engine on it.
+  void OpenEngine() {
     dx::Platform::Reset();
     rt::Env().printMessages = false;
     hwnd = dx::Platform::CreateWindow(0, 0, kW, kH);
@@ -91,28 +135,46 @@
     ASSERT_EQ(engine->Initialize_Windowed(hwnd), rt::True);
     engine->device_CLEAR_COLOR(static_cast<int32_t>(kBackground));
   }
-  void TearDown() override {
+  void CloseEngine() {
     engine->FreeDX(hwnd);
     engine = nullptr;
     dx::Platform::Reset();
   }
 
-  // 60 host frames of one emitter; the last one is returned.
-  dx::Picture Run(const StyleCase& c, const std::string& texture) {
+  // kSteps host frames of one emitter; the last one is returned. Every kKeepEvery-th frame is also
+  // added to `kept` when it is given.
+  dx::Picture Run(const StyleCase& c, const std::string& texture, std::vector<dx::Picture>* kept = nullptr) {
     engine->CAM_angleDEGRE(rt::Variant(90.0));
     engine->Camera_set_EYE(c.eye);
     auto p = rt::New<cKorva_Particle>();
     p->INIT(engine, c.emitter, texture, c.num, c.size, c.style, korva::Korva_STATIC_LOCATION, c.ground, c.width,
             c.depth);
     auto dev = engine->D3D_DEV();
-    for (int frame = 0; frame < 60; ++frame) {
+    for (int frame = 1; frame <= kSteps; ++frame) {
       rt::Env().Advance(16);  // the generator reseeds from the clock
       engine->Clear_3D();
       dev->BeginScene();
       p->Render(engine);
       dev->EndScene();
+      if (kept && frame % kKeepEvery == 0) kept->push_back(dx::Platform::SurfacePicture(*engine->BAK()));
     }
     return dx::Platform::SurfacePicture(*engine->BAK());
+  }
+  // The kept frames of one emitter on a new engine, drawn on that many render threads. The clocks
+  // and the generator start from the same state each time: only the thread count differs.
+  std::vector<dx::Picture> RunWithThreads(const StyleCase& c, const std::string& texture, int32_t threads) {
+    CloseEngine();
+    OpenEngine();
+    if (HasFatalFailure()) return {};
+    rt::Env().UseRealClock(false);
+    rt::Env().SetTick(0);
+    rt::Env().SetTimer(0.0f);
+    rt::Env().rndState = 0x50000;
+    dx::Platform::SetRenderThreads(threads);  // after the reset, which goes back to one
+    EXPECT_EQ(dx::Platform::RenderThreads(), threads);
+    std::vector<dx::Picture> kept;
+    Run(c, texture, &kept);
+    return kept;
   }
   void Save(const std::string& name) {
     const char* dir = std::getenv("KORVA_TEST_OUTPUT");
@@ -126,22 +188,10 @@
 };
 
 TEST_F(ParticlePicturesTest, EachStyleDrawsItsEffectAfterSixtySteps) {
-  const StyleCase cases[] = {
-      {"point", korva::Korva_POINT_emitting, "particle.bmp", 200, 0.6f, {0, 0, 0}, {0, 2, -25}, 0, 200, 200},
-      {"explosion", korva::Korva_EXPLOSION, "particlered.bmp", 300, 1.0f, {0, 0, 0}, {0, 0, -70}, 0, 200, 200},
-      {"fire", korva::Korva_FIRE, "fire.bmp", 80, 0.5f, {0, -10, 0}, {0, 0, -90}, 0, 200, 200},
-      {"snow", korva::Korva_SNOW, "particlewhite.bmp", 300, 1.0f, {0, -60, 10}, {0, 0, -60}, -60, 4, 4},
-      {"smoke", korva::Korva_SMOKE, "smoke.bmp", 15, 1.0f, {0, -25, 0}, {0, 0, -70}, 0, 200, 200},
-      {"fountain", korva::Korva_FONTAIN, "particlegreen.jpg", 200, 0.7f, {0, 0, 0}, {0, 15, -70}, 0, 200, 200},
-      {"drift", static_cast<Korva_PARTICLE_STYLE>(0), "portal1.bmp", 120, 1.0f, {0, 0, 0}, {0, 0, -40}, 0, 200, 200},
-  };
-  for (const StyleCase& c : cases) {
+  for (const StyleCase& c : kCases) {
     SCOPED_TRACE(c.name);
-    const std::string texture = Media::Get().File(c.texture);
-    if (texture.empty()) {
-      std::printf("%s: %s%s not installed, style skipped\n", c.name, kMedia, c.texture);
-      continue;
-    }
+    const std::string texture = TextureOf(c);
+    if (texture.empty()) continue;
     const dx::Picture frame = Run(c, texture);
     const Coverage cov = Cover(frame);
     const std::string style = c.name;
@@ -184,4 +234,37 @@
   }
 }
 
+TEST_F(ParticlePicturesTest, RenderThreadsLeaveEachPictureUnchanged) {
+  int compared = 0;
+  for (const StyleCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const std::string texture = TextureOf(c);
+    if (texture.empty()) continue;
+    ++compared;
+    const std::vector<dx::Picture> expected = RunWithThreads(c, texture, 1);
+    ASSERT_EQ(expected.size(), static_cast<size_t>(kSteps / kKeepEvery));
+    for (int32_t threads : {2, 4}) {
+      SCOPED_TRACE(std::to_string(threads) + " render threads");
+      const std::vector<dx::Picture> frames = RunWithThreads(c, texture, threads);
+      ASSERT_EQ(frames.size(), expected.size());
+      bool same = true;
+      for (size_t i = 0; i < frames.size(); ++i) {
+        ASSERT_FALSE(expected[i].argb.empty());
+        ASSERT_EQ(frames[i].width, expected[i].width);
+        ASSERT_EQ(frames[i].height, expected[i].height);
+        const FrameDifference d = DifferenceOf(expected[i], frames[i]);
+        same &= d.pixels == 0;
+        EXPECT_EQ(d.pixels, 0) << "after " << (i + 1) * kKeepEvery << " steps, first at (" << d.x << ", " << d.y
+                               << "), largest channel distance " << d.distance;
+      }
+      if (same) continue;
+      // The threaded engine is still open; the reference is drawn again for its picture.
+      Save(std::string(c.name) + "_threads_" + std::to_string(threads));
+      RunWithThreads(c, texture, 1);
+      Save(std::string(c.name) + "_threads_1");
+    }
+  }
+  if (compared == 0) GTEST_SKIP() << "no particle texture installed in " << kMedia;
+}
+
 }  // namespace
